The planets on the opening picture and the closing space picture look flat. Each fills the bottom of its picture, yet its face is an almost even gradient, and its rim is a hard ring that is equally bright on the lit and the dark side. I'd like both planets to show land and sea under the existing light, with air that glows most towards the upper left and thins out into the sky. Nothing should reach higher up the picture than today, so the text area stays clear. The two launch frames must keep their small banded planet.

Both large planets come from the same `planet` routine that paints the small one in the launch scene. That routine has one idea of a surface: it computes a light value from the upper left and adds a sine band of amplitude 0.08. The phase of the band is the vertical offset divided by the radius, times 9, so the bands stretch with the planet. On a disc of radius 22 they read as stripes, but on a disc of radius 350 with only its top edge in the picture they hardly show.

The opening picture makes this concrete. Its disc is centred at row 520, so the visible part runs from row 170 to row 199. In column 160 the band's phase goes from -9 to about -8.25 over those rows, which changes the band from about -0.03 to about -0.07. With 40 shades, that is less than two shades of variation. What remains is the smooth light gradient, and that is why the planet looks blank.

The rims have a different cause. `open1` and `space02` each run their own loop after the disc is painted, and each repeats the planet's centre as bare numbers. In `open1` the loop paints a single shade, `kSky + 60`, wherever the distance is within 2.5 pixels of 352. In `space02` it fades from fire shade 31 to 8 between distances 168 and 176. Neither loop looks at direction, so the side turned away from the light glows as strongly as the side that faces it, and both rings stop abruptly against the sky.

I want one description of a planet that the disc and the air both read. A small `Planet` struct holds the centre, radius, shade run, kind of face and seed. The disc and its glow then cannot drift apart when somebody moves a planet, which the two separate loops allow today. A longer parameter list on `planet` would also work, but the same four values, the centre's two coordinates, the radius and the seed, would still have to be typed twice per picture.

For the surface I reuse `fractal`, because its noise is deterministic and needs no new source of randomness. The question is which coordinates to feed it. Latitude and longitude are the obvious choice, but in both pictures the visible part is the top of the disc, exactly where the pole would lie, and the terrain would pinch to a point on the rim. Instead I measure the arc from the disc's centre to the pixel and sample along that direction. This has no pole on the visible half, and it crowds the terrain together near the rim, as on a real ball.

The scale is half a noise unit per pixel at the centre, whatever the radius. The arc at the rim is the radius times pi / 2, so for radius 342 the samples stay within about 269 units of the centre on each axis. I pass 640 as both periods. That is a whole multiple of the cells 40, 20, 10 and 5, and it is wider than the whole disc, so neither planet repeats its own terrain.

Noise below 0.5 becomes sea and sends back a flat 0.7 of the light. Land starts at 0.9 on the coast and grows brighter with height. I multiply the light by this value instead of adding to it, so that the contrast shrinks where the planet is dark. The bands remain an addition to the light, since the small planet has to keep its look.

The glow needs more than a change of shade, because the fire range and the sky range are separate palette runs with no colours in between. Real blending is therefore not available with one index per pixel. The air lowers its shade with distance, and once its strength falls under one half it also skips a growing share of pixels, chosen by `noise01`. The sky and any stars already painted show through those gaps, so the outer edge dissolves and the palette can stay as it is.

The strength is the product of two factors. One falls from 1 at the rim to 0 at the outer limit. The other is 1 where the rim faces the upper left and 0 on the opposite side. Straight above the centre the second factor is about 0.854, so the top of each arc is bright but not at the maximum, which belongs to its upper-left part.

The reach matters because the comments in both pictures place the planet clear of the text. I keep the sum of radius and air depth under control instead of simply adding a glow outside the present discs. In `open1` the radius becomes 342 with 10 pixels of air, so the glow ends 352 pixels from the centre and starts no higher than row 169, where today's ring starts at row 168. In `space02` the radius becomes 166 with the same depth, which keeps the present outer limit of 176. The price is a slightly smaller disc, 8 pixels less in one picture and 4 in the other, and I think that is better than moving towards the text.

Take column 160, row 180 of the opening picture. At present the light is about 0.81 and the band takes off about 0.05, which gives shade 30 of the run and index `kSky + 50`. With the new radius the light there is about 0.74. Sea then gives `kSky + 40` and land at the coast gives `kSky + 46`, so a coastline is a step of six shades. In `space02`, column 250, row 160 is `kFire + 25` today and becomes `kFire + 20`. At row 155 the shade is `kFire + 10` both before and after, but afterwards only about one pixel in six is painted at that strength.

A few edges need care. At the exact centre of a disc the arc ratio would be zero over zero, so it is taken as 1 there. High land in full light can exceed 1, and the existing cap at 0.999 still keeps the shade inside the planet's run. The air applies the same cap, so its brightest entries are `kSky + 60` and `kFire + 31`, the same maxima as now. Since the air starts strictly outside the radius, it never covers the ground.

The launch scene passes the same centre, radius and shades as before and asks for bands. The formula for that case is unchanged, so `demo02` and `demo03` should come out the same. The middle pixel of that planet, for example, is still `kFire + 18`. The kit builder takes the pictures through `open1` and `space02` without arguments, so it needs no change, although OPEN1.PCX and SPACE02.PCX will have new contents.

A test should pin down the properties and not every pixel. Calling `open1` or `space02` twice must give equal pixels. In `open1`, rows 0 to 168 should hold only sky and star shades, and in `space02` no fire shade should appear above row 155. The launch frames can be compared with their present output. Whether the mix of land and sea looks good for the two seeds is a matter for the eye, and I would check that on the finished pictures.

@@ -70,6 +70,33 @@
   return sum / 0.9375;
 }
 
+// What a planet's face shows: cloud bands suit a small far disc, land and sea a near one.
+enum class Face { kBands, kGround };
+
+// A planet's place in the picture and its look. The disc and the air around it read the same
+// values, so they always share one centre and one rim.
+struct Planet {
+  double cx, cy, r;
+  int first, n;  // the run of palette shades, dark to light
+  Face face;
+  std::uint32_t seed = 0;  // for the ground and the gaps in the air; bands use none
+};
+
+// The share of the light that a near planet's ground sends back, at the offset (dx, dy) from the
+// disc's centre; d is the offset's length. Sea gives a flat 0.7, land 0.9 at the coast and more
+// with height.
+double ground(const Planet& p, double dx, double dy, double d) {
+  // The arc over the ball divided by the straight distance: 1 at the centre, pi / 2 at the rim, so
+  // the terrain crowds together towards the rim. Unlike latitude and longitude, this has no pole
+  // in view.
+  const double bulge = d > 0 ? std::asin(std::min(1.0, d / p.r)) * p.r / d : 1.0;
+  // Half a noise unit per pixel at the centre. The period is a multiple of every cell in fractal,
+  // and discs of a radius up to 400 fit into it without repeating.
+  const double height = fractal(dx * bulge * 0.5, dy * bulge * 0.5, 640, 640, p.seed);
+  if (height < 0.5) return 0.7;
+  return 0.9 + (height - 0.5) * 1.2;
+}
+
 // Places stars in rows y0 to y1 - 1; a negative y1 means the full height. y1 must be greater than
 // y0, or the remainder below is taken by zero or by a wrapped number.
 void stars(Picture& pic, int count, std::uint32_t seed, int y0 = 0, int y1 = -1) {
@@ -90,19 +117,23 @@
 }
 
 // A planet's disc, lit from the upper left.
-void planet(Picture& pic, double cx, double cy, double r, int first, int n) {
+void planet(Picture& pic, const Planet& p) {
   for (int y = 0; y < pic.h; ++y) {
     for (int x = 0; x < pic.w; ++x) {
-      const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
-      if (d > r) continue;
+      const double dx = x - p.cx, dy = y - p.cy, d = std::sqrt(dx * dx + dy * dy);
+      if (d > p.r) continue;
       // The unit sphere's height towards the viewer at this point: 1 at the centre, 0 at the rim.
-      const double nz = std::sqrt(std::max(0.0, 1 - (d / r) * (d / r)));
-      const double light = std::clamp(0.15 + 0.85 * ((-dx - dy) / (r * 1.6) + nz * 0.7), 0.0, 1.0);
-      const double band = 0.08 * std::sin((y - cy) / r * 9 + std::sin(dx / r * 3));
+      const double nz = std::sqrt(std::max(0.0, 1 - (d / p.r) * (d / p.r)));
+      const double light = std::clamp(0.15 + 0.85 * ((-dx - dy) / (p.r * 1.6) + nz * 0.7), 0.0, 1.0);
+      // The ground scales the light, so its contrast shrinks on the dark side; the bands add the
+      // same swing everywhere.
+      const double shade = p.face == Face::kGround
+                               ? light * ground(p, dx, dy, d)
+                               : light + 0.08 * std::sin(dy / p.r * 9 + std::sin(dx / p.r * 3));
       // Capping at 0.999 keeps c at n - 1 or less, so n = 20 gives 0 to 19 and does not spill into
       // the next colours.
-      const int c = static_cast<int>(std::clamp(light + band, 0.0, 0.999) * n);
-      pic.at(x, y) = static_cast<std::uint8_t>(first + c);
+      const int c = static_cast<int>(std::clamp(shade, 0.0, 0.999) * p.n);
+      pic.at(x, y) = static_cast<std::uint8_t>(p.first + c);
     }
   }
 }
@@ -119,6 +150,25 @@
   }
 }
 
+// The air around a planet: a glow that starts outside the rim and ends `depth` pixels further out,
+// strongest towards the light at the upper left. Its shades are the n entries from `first`, faint
+// to bright.
+void air(Picture& pic, const Planet& p, double depth, int first, int n) {
+  for (int y = 0; y < pic.h; ++y) {
+    for (int x = 0; x < pic.w; ++x) {
+      const double dx = x - p.cx, dy = y - p.cy, d = std::sqrt(dx * dx + dy * dy);
+      if (d <= p.r || d >= p.r + depth) continue;
+      // 1 where the rim faces the light, 0 on the opposite side.
+      const double facing = 0.5 - (dx + dy) / (d * std::sqrt(2.0)) / 2;
+      const double glow = facing * (1 - (d - p.r) / depth);
+      // The palette may hold no colours between the glow's range and the sky's. Below half
+      // strength a growing share of pixels is left out instead, so the sky shows through.
+      if (glow * 2 < noise01(x, y, p.seed)) continue;
+      pic.at(x, y) = static_cast<std::uint8_t>(first + static_cast<int>(std::clamp(glow, 0.0, 0.999) * n));
+    }
+  }
+}
+
 // Both corners are inclusive, so equal y0 and y1 still draw one row.
 void rect(Picture& pic, int x0, int y0, int x1, int y1, std::uint8_t c) {
   for (int y = y0; y <= y1; ++y) {
@@ -131,7 +181,7 @@
   Picture pic(320, 200);
   sky_gradient(pic, 0, 140, 4, 40);
   stars(pic, 90, 5, 0, 100);
-  planet(pic, 260, 40, 22, colour::kFire + 4, 20);
+  planet(pic, {260, 40, 22, colour::kFire + 4, 20, Face::kBands});
   // Hills, then the pad's ground.
   for (int x = 0; x < 320; ++x) {
     // The top stays within rows 102 to 134, above the sky's last row 139, so no unpainted gap
@@ -312,15 +362,12 @@
   Picture pic(320, 200);
   sky_gradient(pic, 0, 200, 0, 22);
   stars(pic, 160, 1);
-  // A big planet whose arc fills the bottom rows, below the text's band.
-  planet(pic, 160, 520, 350, colour::kSky + 20, 40);
-  // A faint glow along its rim.
-  for (int x = 0; x < 320; ++x) {
-    for (int y = 168; y < 200; ++y) {
-      const double dx = x - 160, dy = y - 520, d = std::sqrt(dx * dx + dy * dy);
-      if (std::abs(d - 352) < 2.5) pic.at(x, y) = static_cast<std::uint8_t>(colour::kSky + 60);
-    }
-  }
+  // A big planet whose arc fills the bottom rows, below the text's band. Its radius and the air's
+  // depth add up to 352, so the glow starts no higher than row 169; a larger sum would move it
+  // towards the text.
+  const Planet world{160, 520, 342, colour::kSky + 20, 40, Face::kGround, 31};
+  planet(pic, world);
+  air(pic, world, 10, colour::kSky + 24, 37);
   return pic;
 }
 
@@ -349,16 +396,11 @@
   Picture pic(320, 200);
   sky_gradient(pic, 0, 200, 0, 30);
   stars(pic, 120, 21);
-  // Dawn over a planet's rim at the bottom right, away from the text.
-  planet(pic, 250, 330, 170, colour::kLand + 2, 26);
-  for (int y = 140; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const double dx = x - 250, dy = y - 330, d = std::sqrt(dx * dx + dy * dy);
-      // A ring 8 pixels wide, painted over the disc's outer edge, fades from fire shade 31 down to
-      // 8 as d goes outward.
-      if (d > 168 && d < 176) pic.at(x, y) = static_cast<std::uint8_t>(colour::kFire + 31 - static_cast<int>((d - 168) * 3));
-    }
-  }
+  // Dawn over a planet's rim at the bottom right, away from the text. The air uses fire shades 8
+  // to 31 and ends 176 pixels from the centre, so it starts no higher than row 155.
+  const Planet world{250, 330, 166, colour::kLand + 2, 26, Face::kGround, 41};
+  planet(pic, world);
+  air(pic, world, 10, colour::kFire + 8, 24);
   return pic;
 }
 
